Each time a procedure is re-entered after the table of its local script has changed, it makes a new list of the locals to save and keeps that list for the rest of its life. This happens even when the change did not touch the locals, for example when a type was added. A long-running host that keeps changing such a table therefore piles up identical lists. When the table's current locals are already on a list the procedure holds, that list should be used again. Lists must still stay alive for pending saves, and what a re-entry saves and restores must not change.

The problem sits in rebuildLocals. It walks the local script's table, puts the entities a re-entering call has to save into a new Locals object, appends that object to FLocalLists and records TableVersion in FLocalsVersion. It never looks at what FLocalLists already holds. Whatever made the table version move, the result is one more heap object with its own vectors, which stays in FLocalLists.

The version is coarser than what the list depends on. TfsScript bumps it whenever the table changes, but the loop keeps only three kinds of entity: text variables, other variables and parameters. A type, a class or a nested procedure entering the table moves the version and adds nothing to either vector. Adding a variable and removing it again ends the same way, because the table is back where it was while the version is not.

Take a procedure whose local script holds one integer variable n. The first re-entry makes a list with values holding the address of n's PValue, few equal to 1, and the other three places of fewValues pointing at spare. Suppose a host then adds a type to that script and the procedure is re-entered. The present lines make a second list with the same single pointer and the same few. After 1000 such rounds FLocalLists holds 1001 equal lists. With the check I have in mind it still holds one, and only FLocalsVersion has moved.

The obvious cure, freeing older lists when a new one is made, is wrong. The comment at the end of the function gives the reason: a pending save is restored through the list it was made with. rebuildLocals runs when a re-entry is about to save, so outer calls of the same procedure may well have saves waiting. Freeing their lists would leave their marks dangling.

Counting the pending saves would allow a safe release, but nothing in this function can tell how many there are. For a short list, SaveLocals returns a mark that consists of the list alone, with the values in the caller's slots, so the procedure keeps no trace of it. Adding a counter would put work on the inline path of every recursive call, and that path is unrolled precisely to avoid such work. The cost belongs in the rare path where the version differs.

So I keep the rule that lists live as long as the procedure, and stop making a list that already exists. Sharing a list between saves is nothing new: a plain recursion without table changes already saves through the same list at every level. The saved values live in slots and not in the list, and spare only ever gets its own Empty value back. An older list with the right pointers is therefore as good as a fresh one.

Two lists are interchangeable when values and texts hold the same pointers in the same order. I compare the table with a kept list directly instead of building a candidate and comparing two Locals. This way a match allocates nothing, and a mismatch usually ends at the first differing entry. The walk keeps one position for values and one for texts, checks each position against the vector's size before reading it, and finally requires both positions to have reached the end. That last test catches a list that still names a local the table has lost.

Both the comparison and the building have to agree on which entities count as locals. If each had its own chain of Kind tests, a later change to one could make a list match a table it does not describe, and a local would silently go unsaved. I therefore put the decision into one small function, placeOf, which says whether an entity's value is in PValue, in its text, or not saved at all. It also takes over the null test for table entries that are not entities, such as modules.

The search tries the current list first, since a table change that leaves the locals alone is the case that repeats. After that it goes through the kept lists from the newest back. This covers a host that adds a variable, lets the procedure recurse, and removes the variable again: the original list is found once more. In the example, the list with n is made first, a second list with n and the extra variable follows, and after the removal the present lines make a third, while the new ones return to the first.

A table that gains a really new variable every time still gets a new list every time, and it should, because those lists differ and an older one may have a save pending. The search then reads more lists as they accumulate. I accept that, since it happens only on a re-entry after a table change.

Addresses deserve a thought, because an older list may name an entity that has since been freed. The comparison reads only the pointers stored in the list and never what they point at, so a stale list is safe to inspect. Should a new variable happen to land on the same address, the list matches and names exactly the place that has to be saved now. That is the right answer for the new save.

The order of the last assignments starts to matter. At present FLocals is set from the new list before push_back takes the list over. If push_back throws, the list is destroyed and FLocals points at freed memory. Today the stale FLocalsVersion makes the next call rebuild without reading FLocals, but a search that starts with the current list would read it. I append first and then take the pointer from the back of FLocalLists, so a failure leaves the previous list in place.

Nothing changes for the unrolled form. The step that sets count, few and fewValues stays as it is and runs for new lists only, and a list found again already carries the values it was given when it was made. Outside the class, the only visible difference is that the list pointer in a SaveMark can be the same before and after a table change.

That pointer is also what a test can hold on to, since SaveLocals and SaveMark are public. One case should save and restore, add a type to the script returned by Prog(), save and restore again, and expect the same list. A second should add a variable and expect a different list, then remove it and expect the first list back. A third should cover a text variable as well as a plain one, so both vectors take part. Finally, a recursion with a table change between two levels should still give every level its own locals back.

@@ -1,8 +1,8 @@
 /*
  * Builds a script procedure: a private local script that holds Result and lists the parameters,
- * the start value Result is reset to, and the list of locals a re-entering call saves. The first
- * call looks up the main program once. Longer saves go onto a stack of slots that grows and is
- * reused.
+ * the start value Result is reset to, and the list of locals a re-entering call saves. A changed
+ * table gets a new list only when its locals are on none of the lists made before. The first call
+ * looks up the main program once. Longer saves go onto a stack of slots that grows and is reused.
  */
 #include "engine/items/TfsProcVariable.h"
 #include "engine/items/TfsProcRun.h"
@@ -14,8 +14,11 @@
 #include "engine/values/ScriptError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace mb {
 
@@ -73,6 +76,60 @@
     return Run();
 }
 
+namespace {
+
+// Where a re-entering call finds what it saves of an entity of the local script: in PValue, in
+// the text of a text variable, or nowhere, as for a type or a nested procedure.
+enum class LocalPlace { None, Value, Text };
+
+LocalPlace placeOf(const TfsCustomVariable* v) {
+    if (v == nullptr)
+        return LocalPlace::None;
+    if (v->Kind() == EntityKind::StringVariable)
+        return LocalPlace::Text;
+    if (v->IsVariable() || v->Kind() == EntityKind::Param)
+        return LocalPlace::Value;
+    return LocalPlace::None;
+}
+
+// True when the list holds exactly the locals of the script's table as it is now, in table order.
+// Only the pointers are compared: an older list may name entities that are gone.
+bool listsLocalsOf(const Locals& list, const TfsScript& local) {
+    std::size_t values = 0;
+    std::size_t texts = 0;
+    for (int i = 0; i < local.Count(); ++i) {
+        TfsCustomVariable* v = local.Items(i);
+        switch (placeOf(v)) {
+        case LocalPlace::Value:
+            if (values == list.values.size() || list.values[values] != &v->PValue())
+                return false;
+            ++values;
+            break;
+        case LocalPlace::Text:
+            if (texts == list.texts.size() || list.texts[texts] != v)
+                return false;
+            ++texts;
+            break;
+        case LocalPlace::None:
+            break;
+        }
+    }
+    return values == list.values.size() && texts == list.texts.size();
+}
+
+// The list that fits the table as it is now, or nullptr: the current one first, since most table
+// changes leave the locals alone, then the kept ones from the newest back.
+const Locals* findLocals(const std::vector<std::unique_ptr<Locals>>& lists, const Locals* current,
+                         const TfsScript& local) {
+    if (current != nullptr && listsLocalsOf(*current, local))
+        return current;
+    const auto same = std::find_if(lists.rbegin(), lists.rend(),
+                                   [&local](const auto& list) { return listsLocalsOf(*list, local); });
+    return same != lists.rend() ? same->get() : nullptr;
+}
+
+} // namespace
+
 void TfsProcVariable::makeResultStart(TfsVarType typ) {
     FResultStartTyp = typ;
     switch (typ) {
@@ -100,16 +157,27 @@
 // Text variables are listed apart, since their text is not in PValue. For example, two variables
 // and one parameter with no texts give few = 3, and fewValues[3] points at spare.
 const Locals& TfsProcVariable::rebuildLocals() {
-    TfsScript* local = FProgram.get();
+    const TfsScript& local = *FProgram;
+    // The table version also moves for changes that leave the locals as they were; a list that
+    // fits is used again, also while an older save through it is pending.
+    if (const Locals* listed = findLocals(FLocalLists, FLocals, local)) {
+        FLocals = listed;
+        FLocalsVersion = local.TableVersion();
+        return *listed;
+    }
     auto list = std::make_unique<Locals>();
-    for (int i = 0; i < local->Count(); ++i) {
-        TfsCustomVariable* v = local->Items(i);
-        if (v == nullptr)
-            continue;
-        if (v->Kind() == EntityKind::StringVariable)
+    for (int i = 0; i < local.Count(); ++i) {
+        TfsCustomVariable* v = local.Items(i);
+        switch (placeOf(v)) {
+        case LocalPlace::Text:
             list->texts.push_back(static_cast<TfsStringVariable*>(v));
-        else if (v->IsVariable() || v->Kind() == EntityKind::Param)
+            break;
+        case LocalPlace::Value:
             list->values.push_back(&v->PValue());
+            break;
+        case LocalPlace::None:
+            break;
+        }
     }
     list->count = list->values.size() + list->texts.size();
     // Only a list of at most kFew values and no texts gets the unrolled form; every other list
@@ -120,10 +188,11 @@
         std::copy(list->values.begin(), list->values.end(), list->fewValues);
     }
     // Older lists are kept alive, because a save that is still pending is restored through the
-    // list it was made with.
-    FLocals = list.get();
+    // list it was made with. FLocals moves on only once the new list is kept: the next search
+    // reads the list it points at.
     FLocalLists.push_back(std::move(list));
-    FLocalsVersion = local->TableVersion();
+    FLocals = FLocalLists.back().get();
+    FLocalsVersion = local.TableVersion();
     return *FLocals;
 }
 
